On the virtual clock, an `until` step does not keep to its limit. The game is looked at once a frame, so the last look can come up to a frame late. A target that becomes ready after the limit can still pass, and a failure names the limit although more time has gone by.

An `until` in a virtual run should get its last look exactly at its limit, as a `wait` already ends on time. In a window, where a look can come late, the failure should also say when that last look happened. Scripts use these limits to catch slow screens, so they must be reliable.

The loop in `runVirtual` decides how far the virtual clock moves between two calls of `poll`. It starts from `frame`, which is `1000 / loop.framesPerSecond()`, and shortens that only when the current step is a `Wait`. An `Until` always gets a full frame, even when less than a frame is left before its limit. The clock then jumps over the limit, and the next look happens on the far side of it.

That matters because of the order inside the `Until` case. `checkTap` runs first, and the limit is consulted only when the target is not ready. The order is deliberate and sensible: a target that is ready on the look where time runs out should pass. Combined with the overshoot, though, it also admits a target that became ready after the limit.

Take a loop at 30 frames per second, so `frame` is 33 ms, and an `until` with a limit of 40 that starts at time 0. Under the present lines the looks come at 0, 33 and 66. If the target becomes tappable at 50, the look at 66 accepts it and the script goes on, 26 ms past a limit of 40. With the last advance cut short, the looks come at 0, 33 and 40. The look at 40 finds no target and the step fails, which is what the limit says.

If the target never appears, the present code fails at 66 but reports "after 40 ms", because the message is built from `s.duration` and not from the time that has passed. With the new lines the same run fails at 40, so the unchanged text is finally true. The default limit of 30 s has the same flaw: counted in steps of 33 ms, the first look at or after 30000 comes at 30030.

The smallest cure is to apply the clamp to both kinds of step. `poll` returns true only from the `Wait` and `Until` cases, and both keep their time in `s.duration`, so the test on the kind in `runVirtual` serves no purpose once an `Until` is treated the same way. I considered leaving the advance alone and checking the limit before the target instead. That would reject a target which is ready exactly at the limit, and in the example it would still waste the time up to 66, so I prefer to place the look correctly.

The remaining time is then needed in three places: the `Wait` case, the `Until` case and the advance in `runVirtual`. I put it in a small file-local function, `timeLeft`, so that the decision to keep waiting and the decision how far to advance rest on the same arithmetic. It returns zero once the time is up, including for a late look. In `poll` the elapsed time becomes one value, `waited`, computed right after `since_` is settled, so a step on its first look has waited 0 ms.

A run in a window is different, because there `afterTurn` is called after a turn of the real loop and the runner does not control the clock. A look can come past the limit and nothing here can prevent it. I keep accepting a target that is ready on such a look: it may have become ready in time while nobody looked, and failing it would blame the game for a slow turn. What I can correct is the report.

With a limit of 500 and looks at 490 and 523, a failure in a window today says "after 500 ms" and hides that the target was still missing at 523. The new text keeps that wording and appends " (last look at 523 ms)" when `waited` is greater than the limit. I append instead of replacing the number because the limit is what the script's author wrote, and anything that searches reports for the present wording keeps matching. On the virtual clock the last look falls on the limit, so nothing is appended.

The edge cases are few. An `until` with a limit of 0 still gets one look and then fails at once, since `timeLeft` is zero on that look. A target that becomes ready exactly at the limit passes, provided that `advance` runs the work due at its end time, which its contract of running everything in time order suggests. A `wait 40` advances by 33 and then 7, just as before. The lower bound of 1 ms in the clamp stays as a safeguard, although `poll` only asks for more time while some is left.

Tests should pin the limit from both sides on the virtual clock. With a limit of 40 at 30 frames per second, a target shown at 50 must fail the run, a target shown at 40 must pass, and the clock must read 40 after a failure that started at 0. A further case should drive `afterTurn` by hand, move the clock past the limit in one go, and check both halves: a missing target reports the time of the last look, and a ready one is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Plays the steps in order against a running game. poll does the work: one call runs as many steps
  * as it can and returns when a step has to wait or the run is over. runVirtual calls it in a loop
- * and advances the clock itself between looks, while afterTurn makes one call and leaves time to
- * the loop. Both ways end in finish, which sets the exit code and quits the loop.
+ * and advances the clock itself between looks, never past the end of a wait or the limit of an
+ * until. afterTurn makes one call and leaves time to the loop, so there a look may come late. Both
+ * ways end in finish, which sets the exit code and quits the loop.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -14,6 +15,24 @@
 #include "platform/system/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// What is left of a wait, or of an until's limit, when the step has been waiting for `waited`. Zero
+// once the time is up, however late the look comes.
+Duration timeLeft(const ScriptStep& s, Duration waited) {
+  return std::max(s.duration - waited, Duration(0));
+}
+
+// Why an until gave up. The limit is always named; a last look that came after it is named as well,
+// because the target was still not ready by then.
+std::string limitReached(const ScriptStep& s, const std::string& problem, Duration waited) {
+  std::string why = problem + " after " + std::to_string(s.duration.count()) + " ms";
+  if (waited > s.duration) why += " (last look at " + std::to_string(waited.count()) + " ms)";
+  return why;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& rt, Script script, Options options)
     : rt_(rt), script_(std::move(script)), options_(std::move(options)) {}
@@ -49,17 +68,20 @@
       started_ = true;
       since_ = now;
     }
+    const Duration waited = now - since_;
     switch (s.kind) {
       case ScriptStep::Kind::Wait:
-        if (now - since_ < s.duration) return true;
+        if (timeLeft(s, waited) > Duration(0)) return true;
         break;
       case ScriptStep::Kind::Until: {
         const auto check = checkTap(rt_.stage(), s.target);
         if (!check.ok()) {
           // The target is looked at before the limit, so one that is ready on the very look where
-          // time runs out still passes.
-          if (now - since_ < s.duration) return true;
-          fail(s, check.problem + " after " + std::to_string(s.duration.count()) + " ms");
+          // time runs out still passes. On the virtual clock that look falls on the limit itself.
+          // In a window it may come later; a target that is ready then passes too, since it may
+          // have become ready in time while nobody looked.
+          if (timeLeft(s, waited) > Duration(0)) return true;
+          fail(s, limitReached(s, check.problem, waited));
           return false;
         }
         break;
@@ -131,12 +153,13 @@
   const Duration frame(1000 / loop.framesPerSecond());
   loop.runDue();
   while (poll()) {
+    // Only a wait or an until makes poll ask for more time, and both keep theirs in duration.
     const ScriptStep& s = script_.steps[next_];
-    Duration step = frame;
-    // The last advance of a wait is cut short so that it ends on time: with a 16 ms frame, "wait
-    // 40" advances by 16, 16 and 8. An until is looked at once a frame.
-    if (s.kind == ScriptStep::Kind::Wait) step = std::clamp(s.duration - (loop.now() - since_), Duration(1), frame);
-    loop.advance(step);
+    const Duration left = timeLeft(s, loop.now() - since_);
+    // The game is looked at once a frame, but the last advance is cut short so that the step ends
+    // on time: with a 16 ms frame, "wait 40" advances by 16, 16 and 8, and an until with a limit of
+    // 40 gets its last look at 40 and not at 48.
+    loop.advance(std::clamp(left, Duration(1), frame));
   }
   return exitCode_;
 }
